Price and size rounding ignores failures in its own number conversions. When converting to or from decimal text fails, the code carries on with whatever it has, and a failed final conversion comes back as 0.0, which looks like an amount that legitimately rounded to nothing. Such failures should give NaN from both round_price and round_size.

In addition, a max_price_decimals too large for int is taken as a negative limit, so round_price returns a badly wrong price. It should simply impose no extra limit. Ordinary orders must round exactly as they do today.

Both rounding functions work on decimal text: shortest_decimal prints the double with std::to_chars and reads back its exponent, and to_double prints digits and an exponent and parses them into a double. None of these steps checks its outcome. The std::to_chars result is used only for its ptr, and the results of both std::from_chars calls are discarded. The length from std::snprintf goes straight into pointer arithmetic.

The consequences differ by step. If std::to_chars failed, the contents of text would be unspecified, yet the loop would still read digits from it. If the exponent could not be parsed, scientific_exponent would stay 0 and the decimal would have the wrong scale. If the last parse failed, value would keep its initial 0.0 and to_double would return that. I do not expect any of this for ordinary finite doubles, since the buffers are generous. However, the result feeds an order, so a failure should not pass for a number.

There is also a fault that a caller can trigger with a plain argument. round_price casts max_price_decimals to int before taking the minimum with 5 - e. On the usual platforms with 32-bit int, a value above the int maximum becomes negative, and std::min then prefers it. A caller who passes the largest unsigned value to mean "no limit" gets a limit of -1 decimals, which means rounding to tens. round_size already avoids this, because it widens size_decimals to long long for its comparison and narrows it only when it is smaller than the number of decimals present.

Take 123.45 with a limit of 4294967295. The decimal is 12345 with exponent -2, so e is 3 and 5 - e is 2. Today the cast gives -1, the minimum is -1, and the price comes back as 120. If the comparison is made in unsigned, the minimum is 2, the price already has only two decimals, and 123.45 is returned as it is. With 0.1234567 and the same limit, today's result is 0.0, whereas five decimals give 0.12346. For an ordinary call such as 1234.567 with a limit of 6, both forms choose one decimal and return 1234.6.

The unsigned comparison is safe because it happens only when e is below 6, so 5 - e is at least 0 and converts without wrapping. The minimum can never exceed 5 - e, which is itself an int, so casting the result back is safe too. Clamping max_price_decimals to some chosen maximum would also work, but it would need an arbitrary constant, while the minimum already supplies the natural bound.

For a failed conversion I need a value that cannot be confused with a rounded amount. Zero is the worst choice, because a tiny size can legitimately round to it. Returning the input unchanged would hand back a number that may be off the tick. Throwing would add a new way of failing to functions that report everything through a double, and changing their return type would break the header. NaN fits best: round_price already keeps NaN as NaN, and round_size already returns non-finite input as it is.

Inside the file, shortest_decimal has no spare value to signal failure with, since a default Decimal with zero digits would only pass as already on the tick and hand back the input unchanged. I therefore return std::optional<Decimal> from it and have both public functions answer NaN when it is empty. to_double can return NaN directly, and the std::copysign in round_size keeps a NaN a NaN. For both parses I also require that the whole text is consumed, because a partial parse would yield a wrong number without an error code. A std::snprintf length that is negative or does not fit the buffer has to be rejected before it is used to form a pointer.

The order-building code in actions.cpp passes its limit price and size through these functions, so it would now receive NaN instead of 0.0 after a failed conversion. The tests already expect wire_decimal to refuse an infinite price, and it probably refuses NaN as well. How rounded_positive treats a NaN size still has to be checked.

The limit is the part a test can pin down directly: 123.45 and 0.1234567 with the maximum unsigned value should give 123.45 and 0.12346. The same prices with a limit of 5 should give the same results, which shows that an oversized limit is simply not binding. The conversion failures cannot be provoked through the public functions with ordinary input, so I would not contrive a test for them. The existing rounding cases guard the normal path, where every conversion succeeds and the arithmetic is the same as before.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform::exchange {
 namespace {
@@ -17,11 +20,13 @@
     int exponent = 0;
 };
 
-// The shortest round-trip decimal of a positive finite double.
-Decimal shortest_decimal(double value) {
+// The shortest round-trip decimal of a positive finite double, or nothing when a
+// conversion fails.
+std::optional<Decimal> shortest_decimal(double value) {
     std::array<char, 64> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::scientific);
+    if (result.ec != std::errc{}) return std::nullopt;  // text and ptr say nothing then
     Decimal decimal;
     const char* p = text.data();
     for (; p != result.ptr && *p != 'e'; ++p) {
@@ -30,7 +35,9 @@
         ++decimal.digit_count;
     }
     int scientific_exponent = 0;
-    std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, result.ptr, scientific_exponent);
+    const auto parsed =
+        std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, result.ptr, scientific_exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != result.ptr) return std::nullopt;
     decimal.exponent = scientific_exponent - (decimal.digit_count - 1);
     return decimal;
 }
@@ -41,12 +48,20 @@
     return p;
 }
 
+// The result when a conversion fails. Not 0.0, which is what a tiny amount rounds to.
+constexpr double unconvertible = std::numeric_limits<double>::quiet_NaN();
+
+// The double nearest to digits * 10^exponent, or `unconvertible`.
 double to_double(std::uint64_t digits, int exponent) {
     std::array<char, 48> text;
     const int length = std::snprintf(text.data(), text.size(), "%llue%d",
                                      static_cast<unsigned long long>(digits), exponent);
+    if (length < 0 || length >= static_cast<int>(text.size())) return unconvertible;
+
+    const char* const end = text.data() + length;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + length, value);
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return unconvertible;
     return value;
 }
 
@@ -67,21 +82,25 @@
 double round_price(double price, unsigned max_price_decimals) {
     if (!std::isfinite(price) || price <= 0.0) return std::round(price);
 
-    const Decimal decimal = shortest_decimal(price);
+    const std::optional<Decimal> decimal = shortest_decimal(price);
+    if (!decimal) return unconvertible;
     // ceil(log10) of digits * 10^exponent, exactly: only a lone digit 1 is a power of ten.
-    const int magnitude = decimal.exponent + decimal.digit_count;
-    const int e = (decimal.digits == 1) ? magnitude - 1 : magnitude;
-    const int decimals = e < 6 ? std::min(5 - e, static_cast<int>(max_price_decimals)) : 0;
+    const int magnitude = decimal->exponent + decimal->digit_count;
+    const int e = (decimal->digits == 1) ? magnitude - 1 : magnitude;
+    // Compared as unsigned: a limit too large for int must not turn into a negative one.
+    const int decimals =
+        e < 6 ? static_cast<int>(std::min(static_cast<unsigned>(5 - e), max_price_decimals)) : 0;
 
-    if (-decimal.exponent <= decimals) return price;  // already on the tick
-    return rounded(decimal, decimals, false);
+    if (-decimal->exponent <= decimals) return price;  // already on the tick
+    return rounded(*decimal, decimals, false);
 }
 
 double round_size(double size, unsigned size_decimals) {
     if (!std::isfinite(size) || size == 0.0) return size;
-    const Decimal decimal = shortest_decimal(std::abs(size));
-    if (-decimal.exponent <= static_cast<long long>(size_decimals)) return size;
-    return std::copysign(rounded(decimal, static_cast<int>(size_decimals), true), size);
+    const std::optional<Decimal> decimal = shortest_decimal(std::abs(size));
+    if (!decimal) return unconvertible;
+    if (-decimal->exponent <= static_cast<long long>(size_decimals)) return size;
+    return std::copysign(rounded(*decimal, static_cast<int>(size_decimals), true), size);
 }
 
 }  // namespace platform::exchange
